Some `brenta-cli` command-line tests accept a line without checking the value it carries. The credit rows never say which service code should come out, so a parser that lost the code, or passed on the bare `--` instead, would still pass. In the same way, the switch tests ignore the file given to `restore --changed-from`, and whether `--take-mine` or `--take-panel` was recorded. These values decide what the panel is sent, so a misplaced one should fail the tests. The parser's behaviour must stay as it is.

The parser test is built around a `row` helper that writes one cell per column, and the last column today is `setClock`. Nothing among those cells holds a service code. The two credit rows therefore state the command, an empty port, no password, zeros, an empty file name and `false`, but not the one value that a credit line exists to deliver. `CliArgs` keeps that value in its own `code` member, and the comparisons at the end of `parseArgs` stop at `setClock`.

The consequence is clearest in the row named "credit code that looks like an option". Its arguments are `credit`, `--` and `-1#`, and its comment says that a bare `--` ends the options, so the code may begin with a dash. Under the present lines the row passes when `code` is `-1#`, but it passes just as well when `code` is `--`, `1#` or empty, provided that the parser reports no error and the other fields are right. The row proves that the line is accepted, not that the dash survives.

The switch test has the same hole for restore. `bookSwitches_data` has columns for `book`, `noBackup`, `resume` and `imei`, and its restore rows cover `--no-backup` and `--resume`. `CliArgs` also has `changedFrom`, `takeMine` and `takePanel` for restore, and the table has no cell for any of them. If the two conflict switches were stored in each other's members, this test would not notice, although one makes conflicts take the file's values and the other keeps the panel's.

For the credit code I want the check in `parseArgs`, not in a slot of its own. The credit rows already live there, and a `code` cell in that table also shows that the other commands leave the member empty. A separate slot would repeat the credit command lines and lose that second benefit.

Adding a column normally means touching every call of `row`, as the comment above the helper says. I avoid that by giving the helper a last parameter, `code`, that defaults to an empty `QString`. Only the credit rows then name a code. The helper still writes a cell for the column in every row, so no row is left one value short, and Qt treats a null `QString` and an empty one as equal in a comparison. The comment has to change along with this, because its statement about every call would no longer hold for this column.

With that in place, `credit *22#` expects `*22#`, and the line with `--` expects exactly `-1#`. A parser that returned `--` or an empty text for the second line passes today and would fail on the new comparison. I also want a credit line with an option after the code: `credit *100# --port /dev/x` should give the code `*100#` and the port `/dev/x`. That row catches an option value that strays into the code, or a code that is lost when options follow it.

For the restore switches I extend `bookSwitches`, because it already holds the neighbouring restore flags as separate booleans. The new cells stand between `resume` and `imei`, so each existing row needs an empty text and two `false` values at that point. This table has no helper and four existing rows, so writing the cells out is simpler than introducing one. Cells are matched by position and type, so the order of columns and cells must agree in every row.

Three new rows use the new columns. The first combines `--no-backup` with `--changed-from o.cfg` and expects `noBackup` to be true, `changedFrom` to be `o.cfg`, and both conflict flags to be false. The other two put `--take-mine` or `--take-panel` after `--changed-from o.cfg`, and each expects just its own flag to be true. For the `--take-mine` line, a parser that set `takePanel` instead would fail at the `takeMine` comparison, which expects true and would get false. Today no cell could express that difference.

I keep to combinations that the descriptions in `CliArgs` support. Both conflict switches are documented there as additions to `--changed-from`, so the new rows always give that option with them. I do not combine either of them with `--no-backup`, since whether that is allowed is a separate question about refusals, and it belongs with the rejected command lines. The comparisons come after the existing `a.ok()` check, so a refused line still prints the parser's own message first.

All existing rows and comparisons stay, and the parser needs no change. The new expectations follow from the members that `CliArgs` documents: `code` for credit, `changedFrom` for the old file, and one boolean for each conflict switch. The IMEI is still compared last in `bookSwitches`, and the `book diff` row keeps its expectation of `../x`, now with the three new members expected at their defaults. That row then also confirms that a book command does not touch the restore settings.

@@ -315,14 +315,17 @@
   QTest::addColumn<uint>("length");
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("setClock");
+  QTest::addColumn<QString>("code");
 
   // Cells are matched to columns by position and type, so the helper keeps the order in one place.
-  // The command is stored as int to fit its column; a new column needs a change here and in every
-  // call.
+  // The command is stored as int to fit its column. The code is empty unless a row gives one, so
+  // only the credit rows name it; a new column without such a default needs a change here and in
+  // every call.
   auto row = [](const char* name, const QStringList& args, CliCommand c, const QString& port,
                 const QString& pw, int timeout, uint addr, uint len, const QString& file,
-                bool set) {
-    QTest::newRow(name) << args << int(c) << port << pw << timeout << addr << len << file << set;
+                bool set, const QString& code = QString()) {
+    QTest::newRow(name) << args << int(c) << port << pw << timeout << addr << len << file << set
+                        << code;
   };
   row("probe", {"probe"}, CliCommand::kProbe, "", "-", 0, 0, 0, "", false);
   row("port and password", {"--port", "/dev/ttyUSB0", "--password", "1234", "info"},
@@ -343,10 +346,14 @@
       0xFFFFFFFF, 1, "", false);
   row("write", {"write", "26", "basic.bin"}, CliCommand::kWrite, "", "-", 0, 26, 0, "basic.bin",
       false);
-  row("credit", {"credit", "*22#"}, CliCommand::kCredit, "", "-", 0, 0, 0, "", false);
-  // A bare -- ends the options, so the code after it may begin with a dash.
+  row("credit", {"credit", "*22#"}, CliCommand::kCredit, "", "-", 0, 0, 0, "", false, "*22#");
+  // A bare -- ends the options, so the code after it may begin with a dash. The code keeps its
+  // dash, and the -- itself isn't taken for the code.
   row("credit code that looks like an option", {"credit", "--", "-1#"}, CliCommand::kCredit, "",
-      "-", 0, 0, 0, "", false);
+      "-", 0, 0, 0, "", false, "-1#");
+  // The option's value belongs to the port and must not replace the code.
+  row("credit with an option after the code", {"credit", "*100#", "--port", "/dev/x"},
+      CliCommand::kCredit, "/dev/x", "-", 0, 0, 0, "", false, "*100#");
   row("backup", {"backup", "panel.cfg"}, CliCommand::kBackup, "", "-", 0, 0, 0, "panel.cfg",
       false);
   row("restore with a port", {"--port", "/dev/ttyS1", "restore", "config/a.cfg"},
@@ -374,14 +381,31 @@
   QTest::addColumn<bool>("book");
   QTest::addColumn<bool>("noBackup");
   QTest::addColumn<bool>("resume");
+  QTest::addColumn<QString>("changedFrom");
+  QTest::addColumn<bool>("takeMine");
+  QTest::addColumn<bool>("takePanel");
   QTest::addColumn<QString>("imei");
-  QTest::newRow("backup --book") << QStringList{"backup", "--book"} << true << false << false << "";
-  QTest::newRow("restore --no-backup") << QStringList{"restore", "a.cfg", "--no-backup"} << false << true << false << "";
-  QTest::newRow("restore --resume") << QStringList{"restore", "--resume", "a.cfg"} << false << false << true << "";
+  QTest::newRow("backup --book") << QStringList{"backup", "--book"} << true << false << false
+                                 << "" << false << false << "";
+  QTest::newRow("restore --no-backup") << QStringList{"restore", "a.cfg", "--no-backup"} << false << true << false
+                                       << "" << false << false << "";
+  QTest::newRow("restore --resume") << QStringList{"restore", "--resume", "a.cfg"} << false << false << true
+                                    << "" << false << false << "";
+  QTest::newRow("restore --no-backup --changed-from")
+      << QStringList{"restore", "--no-backup", "--changed-from", "o.cfg", "a.cfg"} << false << true << false
+      << "o.cfg" << false << false << "";
+  // The two switches settle conflicts in opposite ways, so each row expects its own flag set and
+  // the other one clear.
+  QTest::newRow("restore --changed-from --take-mine")
+      << QStringList{"restore", "--changed-from", "o.cfg", "--take-mine", "a.cfg"} << false << false << false
+      << "o.cfg" << true << false << "";
+  QTest::newRow("restore --changed-from --take-panel")
+      << QStringList{"restore", "--changed-from", "o.cfg", "--take-panel", "a.cfg"} << false << false << false
+      << "o.cfg" << false << true << "";
   // book diff takes the IMEI as any text, while password set insists on a number, as the rows in
   // badArgs show.
   QTest::newRow("book diff, any text as IMEI") << QStringList{"book", "diff", "../x"} << false << false << false
-                                                << "../x";
+                                                << "" << false << false << "../x";
 }
 
 void CliTest::bookSwitches() {
@@ -389,6 +413,9 @@
   QFETCH(bool, book);
   QFETCH(bool, noBackup);
   QFETCH(bool, resume);
+  QFETCH(QString, changedFrom);
+  QFETCH(bool, takeMine);
+  QFETCH(bool, takePanel);
   QFETCH(QString, imei);
   const CliArgs a = ParseCliArgs(args);
   // The parser's own message is printed if a good command line is refused. The checks below rely
@@ -397,6 +424,9 @@
   QCOMPARE(a.book, book);
   QCOMPARE(a.noBackup, noBackup);
   QCOMPARE(a.resume, resume);
+  QCOMPARE(a.changedFrom, changedFrom);
+  QCOMPARE(a.takeMine, takeMine);
+  QCOMPARE(a.takePanel, takePanel);
   QCOMPARE(a.imei, imei);
 }
 
@@ -410,6 +440,7 @@
   QFETCH(uint, length);
   QFETCH(QString, file);
   QFETCH(bool, setClock);
+  QFETCH(QString, code);
 
   const CliArgs a = ParseCliArgs(args);
   QVERIFY2(a.ok(), qPrintable(a.error));
@@ -428,6 +459,7 @@
   QCOMPARE(a.length, length);
   QCOMPARE(a.file, file);
   QCOMPARE(a.setClock, setClock);
+  QCOMPARE(a.code, code);
 }
 
 // book visit: the IMEI, the PDF and the date from which on the visit counts.
